When a removed part of the tree is put back and a person on its recorded path is no longer where the path expects him, the part goes straight under the root. That happens even when a closer person on the path is still in the tree, or when the direct parent merely stands somewhere else. An empty heading can also be left behind on the way. A part should go back under its own parent wherever he now stands, otherwise under the nearest person on its path who is left, with the root as last resort and no stray headings.

PutBack asks itemAtPath for the parent of each piece. That function starts at the invisible root item of the model and follows parentPath one step at a time, matching each step against the children of the item reached so far. If a heading step has no match, the heading is made. If a person step has no match, the function returns nullptr, and PutBack then falls back to tree.nodeAt(0), the root.

The cause of the problem is that a single failed step throws away everything learned before it. The walk may already have passed several persons who are still in the tree, but nullptr says nothing about them. The user finds the restored part at the top of the family, perhaps many generations away from where it belongs, and has to work out its place from memory.

Take the parentPath "#0", "H:Barn", "#3", "H:Barn", "#5", "H:Barn", with person 5 gone and person 3 still in place. Today the walk reaches the second "Barn" heading, finds no "#5", returns nullptr, and the piece lands under the root. With the new lookup, the path is read from its end: "#5" is not found, "#3" is, and the piece goes under person 3. If person 5 were still there, the piece would go under his "Barn" heading, as it does now.

There is a second defect in the same walk. It makes missing headings before it knows whether the rest of the path can be followed. With the path "#0", "H:Syskon", "#9", where neither the heading nor person 9 exists, itemAtPath appends an empty "Syskon" heading under the root and only then gives up. The piece goes under the root beside a heading that holds nobody. Headings should therefore be made only once the old parent's person is known to be present.

The third case is a person who is in the tree but not where the walk looks. The comment in stepOf says that two sibling headings with the same text are one step and that the first is taken. If person 7 stands under the second of two "Barn" headings, the walk enters the first, misses him and returns nullptr. The same happens when a parent was himself put back in a different place earlier, because his old path no longer leads to him.

I could keep the walk and have it remember the last person it passed. That would settle the first case, but not the third: a person standing elsewhere would still count as gone, and trying every heading with the same text would need backtracking. A person step already carries his number, and numbers of persons kept aside are given to nobody else while they are kept. So I look persons up by their step across the whole tree, and use the path only to decide whom to look for first.

The lookup is a QHash from person step to item, filled by personsInTree. parentFor reads the path from the end and skips headings until it meets a person step. If that person is in the tree, the remaining steps are all headings, and headingBelow follows them from him, making those that are missing. If he is gone, parentFor continues upwards and returns the first person it finds, without following or making any heading.

In that fallback I return the person himself and not the heading below him on the path. Under person 3, the "Barn" heading would claim that the restored person is a child of person 3, although he stood under person 5. Placing him directly under person 3 makes no such claim, and it is the same form that the present fallback uses with the root. The relation to the lost person is not expressed in the tree, but it is not expressed today either.

A few paths need separate thought. An empty parentPath means that the part stood at the top, and parentFor then returns the invisible root item, just as itemAtPath does now. A path that consists only of headings is followed from the top in the same way. If the path names persons and none of them is left, the answer is tree.nodeAt(0), and PutBack still throws its DataError when even that is nullptr.

The map must also stay correct while PutBack runs. Pieces go back one after another, and a later piece may belong under a person whom an earlier one has just restored. Rebuilding the map for each piece would work, but would go through the whole tree every time, so addPerson is called for each item once it is in place. It never replaces an existing entry, which means that the first item in tree order keeps its step. This keeps "#0" on the root as long as he comes first.

I leave the row alone. Pieces are still put back in the opposite order of their taking, each at its recorded row, also when the parent is a different person. The row says little there, but appending at the end instead could reverse the order of several pieces that share a lost parent. Nothing is added to the note on disk either, since parentPath already holds all the information that the lookup needs.

Tests should pin down the three cases by their resulting trees. With person 5 gone, the piece must be a direct child of person 3, and the root must have no new child. With the missing "Syskon" heading and person 9 gone, the piece must stand under the root and no empty heading may appear. With two "Barn" headings and person 7 under the second, the piece must return under person 7. An ordinary removal followed by PutBack should still give the same tree as before.

@@ -2,9 +2,10 @@
  * Keeps removed persons aside so that a removal can be undone. RemoveKeepingAside cuts the part
  * out of the tree through RemoveNode's hooks, records each piece with its parent path and nodes,
  * writes borttaget.json, and only then moves the Nod folders into Borttaget/<n>. PutBack reads the
- * same Removal in reverse: it rebuilds the pieces under the paths they came from, reserves the
- * numbers again and moves the folders home. KeptRemovals parses every note through fromJson, and
- * HeldNumbers joins the notes' numbers with the Nod folders actually lying aside.
+ * same Removal in reverse: it rebuilds the pieces under the parents they came from, or under the
+ * nearest person of the path who is left, reserves the numbers again and moves the folders home.
+ * KeptRemovals parses every note through fromJson, and HeldNumbers joins the notes' numbers with
+ * the Nod folders actually lying aside.
  */
 #include "KeptAside.h"
 
@@ -14,6 +15,7 @@
 #include "Relatives.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,33 +41,70 @@
 QString stepOf(const QStandardItem *item)
 {
     // Image index 0 marks a heading, named by its text; two sibling headings with the same text
-    // are one step, and itemAtPath takes the first.
+    // are one step, and headingBelow takes the first.
     return FamilyTree::imageIndexOf(item) == 0 ? QStringLiteral("H:") + item->text()
                                                : personStep(item);
 }
 
-// The item a path leads to; headings missing on the way are made. Nullptr when a person on
-// the way is not in the tree.
-QStandardItem *itemAtPath(FamilyTree &tree, const QStringList &path)
-{
-    QStandardItem *at = tree.model()->invisibleRootItem();
-    for (const QString &step : path) {
+// The item that `steps`, all of them headings, lead to from `at`; missing headings are made.
+QStandardItem *headingBelow(QStandardItem *at, const QStringList &steps)
+{
+    for (const QString &step : steps) {
         QStandardItem *next = nullptr;
         for (int r = 0; r < at->rowCount() && !next; ++r) {
             if (stepOf(at->child(r)) == step)
                 next = at->child(r);
         }
-        if (!next && step.startsWith(QLatin1String("H:"))) {
+        if (!next) {
             // A heading that no longer exists is made again with image 0, at the end of its
-            // parent, so that a piece can return under it; a missing person cannot be made up.
+            // parent, so that a piece can return under it.
             next = FamilyTree::makeNode(step.mid(2), 0);
             at->appendRow(next);
         }
-        if (!next)
-            return nullptr;
         at = next;
     }
     return at;
+}
+
+// The persons in the tree by their path step, wherever they stand.
+using PersonsByStep = QHash<QString, QStandardItem *>;
+
+void addPerson(PersonsByStep &persons, QStandardItem *item)
+{
+    if (FamilyTree::imageIndexOf(item) == 0)
+        return;
+    // The first item with a step keeps it, so #0 stays the root.
+    const QString step = personStep(item);
+    if (!persons.contains(step))
+        persons.insert(step, item);
+}
+
+PersonsByStep personsInTree(const FamilyTree &tree)
+{
+    PersonsByStep persons;
+    for (QStandardItem *node : tree.nodesInOrder())
+        addPerson(persons, node);
+    return persons;
+}
+
+// The item a part with this parent path goes back under: its old parent, or when the person
+// there is gone, the nearest person further up the path who is left, and last the root.
+// Nullptr only when the tree has no root.
+QStandardItem *parentFor(FamilyTree &tree, const PersonsByStep &persons, const QStringList &path)
+{
+    bool personGone = false;
+    for (int i = int(path.size()) - 1; i >= 0; --i) {
+        if (path.at(i).startsWith(QLatin1String("H:")))
+            continue;
+        if (QStandardItem *person = persons.value(path.at(i), nullptr)) {
+            // The headings belong to the old parent: under anyone else they would name a
+            // relation that is not true, so the part then goes directly under the person.
+            return personGone ? person : headingBelow(person, path.mid(i + 1));
+        }
+        personGone = true;
+    }
+    // A path without persons is empty or holds headings only, and starts at the top.
+    return personGone ? tree.nodeAt(0) : headingBelow(tree.model()->invisibleRootItem(), path);
 }
 
 bool holdsPersonIn(const FamilyTree &tree, const RemovedPiece &piece)
@@ -291,12 +330,11 @@
     // A removal cut short before the tree was saved left its persons in the tree: only
     // their folders come back.
     const bool inTree = RemovalCutShort(tree, removal);
+    PersonsByStep persons = personsInTree(tree);
     // The parts go back in the opposite order of their taking, each at its row.
     for (auto it = removal.pieces.crbegin(); !inTree && it != removal.pieces.crend(); ++it) {
         const RemovedPiece &piece = *it;
-        QStandardItem *parent = itemAtPath(tree, piece.parentPath);
-        if (!parent)
-            parent = tree.nodeAt(0); // the person it stood under is gone: under the root
+        QStandardItem *parent = parentFor(tree, persons, piece.parentPath);
         if (!parent)
             throw DataError(QStringLiteral("Trädet saknar sin första person."));
         // chain[d] is the item that a node of depth d goes under: chain[0] is the parent, and each
@@ -316,6 +354,8 @@
                 chain[depth]->appendRow(item);
             }
             chain.append(item);
+            // A part put back later may belong under this person.
+            addPerson(persons, item);
         }
     }
     for (int n : removal.numbers) {
